When a check in the zone time-out tests fails, the output shows little of what the action did: which requests went out and how they were answered, which dialogs appeared, what was logged and where the progress bar stood. A failed connection during setup gives no reason at all, and a progress bar that moves too rarely can crash the test before it reports anything. A failed case should print enough state to diagnose it from the test output alone, without a debugger. Passing runs should print nothing extra, and no existing check may be weakened.

The tests keep everything worth knowing about an action in four places: the log pane, the simulator's request list, the recorded dialogs and the progress bar. Apart from the two QVERIFY2 checks in loadJudgesEachReply, which print the log slice, a failed check prints only its own expression or its own two values. cleanup then calls m_f.reset(), which destroys the window, the simulator and the dialogs together, so the rest of the evidence is gone before anyone can read it.

The natural place for a report is therefore cleanup, just before that reset. Qt Test provides QTest::currentTestFailed(), so cleanup can ask whether the case failed and print only then. The alternative is to give every check a QVERIFY2 message, but that would repeat the same text in each case, and QCOMPARE takes no message at all. A report from cleanup covers every case that gets that far, including cases written later, and it leaves the existing comparisons as they are.

The report has to describe the action, not the setup. startAction already records m_logStart and m_messagesBefore and clears the request log, so the same marks give the report its slices. These marks are members of the test object, and Qt Test runs all cases on one object. cleanup resets m_f but not the marks, so a case that fails before its own startAction would still hold the marks of the previous case. Slicing a new log at an old position would hide text without any hint that something is missing.

I deal with that through a flag, m_actionStarted, which startAction sets and cleanup clears. When it is false, the report says that the check failed before the action started and prints the whole log. It leaves the requests out in that situation, because the list then still includes the log-in request, and its body probably carries the test user's password. That password is only a test constant, but it has no place in a diagnostic.

For the requests I want one line each, with the position counted from 0, the method, the path, the body when there is one, and the reply status. SimRequest documents a status of 0 as no reply sent, as for a stall or a drop, so the line says "no reply" instead of a bare 0. Headers stay out, since they are long and include the session cookie.

Building that line holds a trap. The paths are percent-encoded, and the case with the odd zone id expects z%2F..%2F1%3Fx%3D%23 in its path. If I put such a path into a string with arg() and then called arg() again for the body, Qt would read the %2 of %2F as a place marker and corrupt the path in the report. A diagnostic that misquotes the path is worse than none, so I join the parts with + instead.

The progress checks need separate care. writeReportsEachZone calls progress.takeLast() three times, and writeSkipsRowsWithoutZoneAndEncodesTheId calls it twice. takeLast requires a list that is not empty. If the bar moves only to 1 and 2 in the three-zone case, the present lines first fail the comparison of 2 with 3 and return, which is harmless. If the bar jumps straight to 3, the first comparison passes and the second takeLast runs on an empty list. That is undefined behaviour, typically an assertion or a crash, and then cleanup never runs and no report appears.

I put a size check in front of each group, at least 3 emissions in the first case and at least 2 in the second. Its message lists the values in the order they were emitted. For the jump straight to 3, the output becomes "the progress bar emitted: 3", and the case ends as an ordinary failure. A correct run already supplies that many emissions, because the existing takeLast calls need them, so the new checks demand nothing beyond what the tests rely on now. I use a lower bound and not equality because the spy may also record a reset of the bar before the first zone.

The connection in init is the other blind spot. QVERIFY(m_f->connect()) reports only that the expression returned false. As far as I know, Qt Test skips cleanup when init fails, at least in recent versions, so the new report cannot be relied on there. The check therefore gets its own message with the dialog messages and the log. connect() has to run before the log is read, and C++ does not fix the order in which function arguments are evaluated. For that reason the result goes into a variable first, and QVERIFY2 takes the variable.

The report goes out through qInfo, not qWarning. It explains a failure that is already counted, and a warning could be escalated by settings that treat warnings as fatal. I convert the text with qUtf8Printable, because the message functions expect UTF-8 for a %s argument, and pass it as an argument and not as the format string, since the encoded paths contain percent signs.

The behaviour of a passing case stays the same apart from the two size checks and one extra read of the messages and log in init. startAction reads the log as well, so that read is nothing new for the fixture. cleanup also checks that m_f holds a fixture before it reports, in case the constructor in init throws and Qt Test still calls cleanup.

I see no need for a test of the report itself, since it would need a case that fails on purpose. The useful checks are the two bounds on the progress emissions, which hold whenever the existing comparisons hold. To see the report once, it is enough to change an expected value locally and read the output.

@@ -36,6 +36,35 @@
     for (int i = 0; i < w.popZone->count(); ++i)
         ids << w.popZone->itemData(i).toString();
     return ids;
+}
+
+// The requests for a failure report, one line each: position, method, path, body and reply status.
+// The parts are joined with + because an encoded path can hold "%2F", and a further arg() would take
+// its "%2" for a place marker. Headers stay out; they are long and include the session cookie.
+QString requestLines(const QList<SimRequest>& requests)
+{
+    QString lines;
+    for (int i = 0; i < requests.size(); ++i) {
+        const SimRequest& request = requests[i];
+        lines += "  [" + QString::number(i) + "] " + QString::fromUtf8(request.method) + " " +
+                 QString::fromUtf8(request.path);
+        if (!request.body.isEmpty())
+            lines += " " + QString::fromUtf8(request.body);
+        // The simulator records status 0 for a request that it never answered.
+        lines += " -> " +
+                 (request.status == 0 ? QStringLiteral("no reply") : QString::number(request.status)) + "\n";
+    }
+    return lines;
+}
+
+// The values that the progress bar took, oldest first, as the message of a check on their number.
+QString progressText(const QSignalSpy& progress)
+{
+    QStringList values;
+    for (const QList<QVariant>& emission : progress)
+        values << emission.at(0).toString();
+    return "the progress bar emitted: " +
+           (values.isEmpty() ? QStringLiteral("nothing") : values.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -70,6 +99,7 @@
     // finished before click returns.
     void startAction(QPushButton* button)
     {
+        m_actionStarted = true;
         m_logStart = m_f->log().size();
         m_messagesBefore = m_f->dialogs().messages.size();
         sim().clearRequests();
@@ -77,9 +107,14 @@
         button->click();
     }
 
+    // Prints what the action under test left behind; cleanup calls it after a failed check.
+    void reportFailure();
+
     std::unique_ptr<SimFixture> m_f;
     qsizetype m_logStart = 0;
     qsizetype m_messagesBefore = 0;
+    // False until startAction runs; the two marks above are then still those of an earlier case.
+    bool m_actionStarted = false;
 };
 
 void TestZoneTimeoutActions::init()
@@ -87,7 +122,11 @@
     // Each test and data row gets its own simulator and dialogs, so queued faults and answers
     // cannot carry over.
     m_f = std::make_unique<SimFixture>();
-    QVERIFY(m_f->connect());
+    // Connected first and checked afterwards: the arguments of QVERIFY2 are evaluated in no fixed
+    // order, and its message needs the log as the attempt left it.
+    const bool connected = m_f->connect();
+    QVERIFY2(connected, qPrintable("messages: " + m_f->dialogs().messages.join(QStringLiteral(" | ")) +
+                                   "\nlog:\n" + m_f->log()));
     // writeReportsEachZone and loadJudgesEachReply index rows 0 to 2 and depend on this count.
     QCOMPARE(w().popZone->count(), 3);
     // A stalled request gives up quickly.
@@ -97,7 +136,33 @@
 
 void TestZoneTimeoutActions::cleanup()
 {
+    // Before the reset, because the report reads the window, the simulator and the dialogs.
+    if (m_f && QTest::currentTestFailed())
+        reportFailure();
+    m_actionStarted = false;
     m_f.reset();
+}
+
+// A failed check prints only its own values, so this adds the state around it.
+void TestZoneTimeoutActions::reportFailure()
+{
+    if (!m_actionStarted) {
+        // The requests are left out here, because they still include the log-in with its body.
+        const QString early = "The check failed before the action started; the whole log:\n" + m_f->log();
+        qInfo("%s", qUtf8Printable(early));
+        return;
+    }
+    const QString separator = QStringLiteral(" | ");
+    const QList<SimRequest> requests = sim().requests();
+    const QProgressBar* bar = w().progBar;
+    QString report = QStringLiteral("State since the action started:\n");
+    report += "questions: " + m_f->dialogs().questions.join(separator) + "\n";
+    report += "messages: " + m_f->dialogs().messages.mid(m_messagesBefore).join(separator) + "\n";
+    report += "progress bar: " + QString::number(bar->value()) + " of " + QString::number(bar->maximum()) +
+              (bar->isVisible() ? ", visible\n" : ", hidden\n");
+    report += "requests: " + QString::number(requests.size()) + "\n" + requestLines(requests);
+    report += "log:\n" + logSinceStart();
+    qInfo("%s", qUtf8Printable(report));
 }
 
 // Three zones: the first takes the write, the second answers with an error, the third never answers.
@@ -141,6 +206,8 @@
     QCOMPARE(sim().zone(ids[1])->gatewayLossTimeoutInSec, 1800);
 
     QCOMPARE(w().progBar->maximum(), 3);
+    // takeLast needs an emission to take, so too few of them must fail here and not crash below.
+    QVERIFY2(progress.size() >= 3, qPrintable(progressText(progress)));
     // takeLast takes emissions from the end, so the last three values are 3, 2 and 1 in reverse
     // order: the bar moves once per zone, failed zones included.
     QCOMPARE(progress.takeLast().at(0).toInt(), 3);
@@ -213,6 +280,7 @@
     // Percent-encoding turns "/" into %2F, "?" into %3F, "=" into %3D and "#" into %23, while the
     // dots stay, so the id fits in one path segment.
     QCOMPARE(sim().requests().first().path, ZonesPath + "z%2F..%2F1%3Fx%3D%23/apRebootTimeout");
+    QVERIFY2(progress.size() >= 2, qPrintable(progressText(progress)));
     // The row that was skipped still moved the bar: it rose to 1 and then to 2.
     QCOMPARE(progress.takeLast().at(0).toInt(), 2);
     QCOMPARE(progress.takeLast().at(0).toInt(), 1);
